The decoder test fixture's `Decode` already takes an `interlace` argument, but no decoder test passes it, so every image in these tests is decoded top row to bottom row. A mistake in how the decoder works with interlaced row order would go unnoticed here. Please cover interlaced images: complete ones, including heights where a pass holds no row, data that stops after a whole number of rows, an end code partway through a line, and the point at which the source is detached. Real encoded streams should decode correctly in both row orders.

The fixture's `Decode` has a fourth parameter, `interlace`, defaulting to false. The tests call `Decode` with three arguments, so the parameter is an option that nothing exercises. Everything the tests establish about rows therefore holds for plain order, where the next line goes to the next image row down.

Interlaced order is more than a cosmetic variation for the decoder. The row placement declares that it handles plain or four-pass interlaced order, and that it detaches the decoder's source once the last row is placed. In plain order the last row placed is also the bottom row. In interlaced order the two differ whenever an image has an odd number of rows, three or more, so a decoder that confuses them passes plain tests and loses rows of such an interlaced image.

The production code most likely needs no change. `AttachImage` already accepts an `interlacedRows` value, and the headers describe the intended behaviour. What is missing is the evidence, so I keep the work to the tests and expect only what those headers and the existing plain-order checks promise.

I start with a case a person can verify by eye. An image one pixel wide and eight rows high, whose stream is 0 4 2 6 1 3 5 7, carries in each pixel the number of the row it belongs to. Decoded in plain order, as the tests do today, image row 1 would receive 4 and image row 4 would receive 1. With `interlace` set, image row y must hold y for all eight rows.

The expected order is written out by hand in that case, not taken from `InterlacedStreamOrder`. The larger cases do use that helper, both to produce the stream and to decide what to expect, so a mistake in the helper could cancel itself out there. One literal example anchors the rest. I also check that memory line 3 holds 4, because the bitmap is bottom-up and image row 4 of eight lies in line 8 - 1 - 4.

Next come the small heights. The four passes start at rows 0, 4, 2 and 1, so an image of up to four rows has no row in the second pass, an image of two rows has none in the third either, and an image of one row has only the first pass. Stepping from a pass to the next must skip the empty ones. Looping over heights 1 to 17 covers all of these and also gives the first pass a third row at height 17.

For complete images and for truncated ones I want the same assertion: the first so many rows of the stream hold their pixels, and the later ones still hold the sentinel. Writing that loop in each test would be repetitive and easy to get subtly wrong, so the fixture gets `ExpectPlacedRows`, which takes the image top row first and the number of rows placed. It reports both the image row and its position in the stream, since a failure in interlaced order is hard to read with only one of them.

An alternative is to compare the whole bitmap through `ImagePixels`. That is enough when every row is present, and the encoded-stream test keeps doing it. For a truncated interlaced image the untouched rows are scattered between the placed ones, so I would have to build a mixed expected image first, and a mismatch would then be printed as one long byte list. Checking row by row is clearer.

The detaching test needs some care with sub-blocks. I take a 1 x 3 image, whose stream order is rows 0, 2, 1, and use 9-bit codes in sub-blocks of one byte. Clear, 1, 2 and 3 occupy 36 bits, which is five bytes. The code for the bottom row ends at bit 26, inside the fourth byte, while the code for row 1 needs the fifth. If the source were detached when the bottom row is placed, the fifth sub-block would not be read and row 1 would keep the sentinel. The correct result is 1, 3, 2 from top to bottom.

The same test puts one more sub-block after those five and expects the buffer position to stop at its count byte. The existing plain-order test makes that promise for a two-pixel image, and interlaced order should not weaken it. The four padding bits left in the fifth byte are too few for a 9-bit code, so they cannot produce another pixel.

For the end code inside a line, a 4 x 10 image with the six pixels 1 2 3 1 2 3 is enough. Row 0 gets 1 2 3 1, and the remaining 2 3 must go to row 8, which is second in the stream, with the last two bytes of that row still the sentinel. In plain order those two pixels would land in row 1. The existing test says that a partial line still takes its row, so afterwards `row` must be 4, the first row of the second pass, because 8 + 8 lies outside ten rows.

Data that simply stops is another way an image stays incomplete. I cut the stream after every whole number of rows from 0 to 10 of an 11-row image, again with 9-bit codes, so that byte padding never looks like an extra code. With two rows stored, rows 0 and 8 hold pixels, the other nine hold the sentinel, and `row` is 4. I check `row` because `DetachImage` is documented to return the row that would have been placed next, and whoever uses that value depends on it following placement order.

Finally, the encoded-stream test currently decodes runs at several widths and code sizes in plain order only. I run its body for both orders, passing the pixels through `GifWriter::StreamOrder`, which returns them unchanged when `interlace` is false. The plain checks therefore stay as they are. The interlaced pass adds strings that run from the end of one stored row into the start of another that lies elsewhere in the image, which literal codes cannot produce. The failure message says when the interlaced order was in use.

No existing expectation is loosened, and the default of `interlace` stays false, so three-argument calls mean what they mean today. The extra cost is a second decode of about 4000 to 5000 pixels per width and code size, plus some tiny images, which should be negligible. I also put a short comment on `Decode` saying what the argument means for the data, because the caller has to supply rows already in stream order.

@@ -23,6 +23,8 @@
         DetachImage();
     }
 
+    // With `interlace` the lines of `data` are taken to come in interlaced
+    // order; the caller stores them that way.
     int16_t Decode(const Bytes& data, int width, int height, bool interlace = false)
     {
         input.reset(new LoadedBuffer(data));
@@ -40,6 +42,22 @@
     {
         const uint8_t* line = PixelPointer(bitmap, 0, bitmap.height - 1 - y);
         return Bytes(line, line + bitmap.width);
+    }
+
+    // Expects the first `placed` rows of an interlaced stream to hold their
+    // rows of `pixels` (given top row first) and the later ones to be untouched.
+    void ExpectPlacedRows(const Bytes& pixels, int placed) const
+    {
+        const int width = bitmap.width;
+        const std::vector<int> order = InterlacedStreamOrder(bitmap.height);
+        for (int i = 0; i < bitmap.height; ++i) {
+            const int y = order[i];
+            Bytes expected(static_cast<size_t>(width), sentinel);
+            if (i < placed)
+                expected.assign(pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+            EXPECT_EQ(Row(y), expected) << "height " << bitmap.height << ", image row " << y
+                                        << ", stream row " << i << ", placed " << placed;
+        }
     }
 
     IndexedBitmap bitmap = {};
@@ -132,6 +150,19 @@
     EXPECT_EQ(source, nullptr) << "the last row detaches the source";
 }
 
+TEST_F(LzwDecoderTest, InterlacedWorkedExample)
+{
+    // Each pixel is the number of the image row it belongs to, in the order
+    // in which an interlaced stream stores eight rows.
+    const Bytes stream = {0, 4, 2, 6, 1, 3, 5, 7};
+    EXPECT_EQ(Decode(LiteralImageData(3, stream), 1, 8, true), decodingEnded);
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(Row(y), Repeat(static_cast<uint8_t>(y), 1)) << "row " << y;
+    // Image row 4 is stored second and lies in memory line 8 - 1 - 4.
+    EXPECT_EQ(PixelPointer(bitmap, 0, 3)[0], 4);
+    EXPECT_EQ(source, nullptr) << "the last row detaches the source";
+}
+
 TEST_F(LzwDecoderTest, CodeStateForEachMinimumCodeSize)
 {
     struct Case { int16_t minCodeSize, clear, end, first, width; };
@@ -174,6 +205,19 @@
         for (int y = 0; y < 5; ++y)
             EXPECT_EQ(Row(y), Bytes(pixels.begin() + y * 37, pixels.begin() + (y + 1) * 37))
                 << "minimum code size " << minCodeSize << ", row " << y;
+    }
+}
+
+TEST_F(LzwDecoderTest, InterlacedImagesOfSmallHeightsPlaceEveryRow)
+{
+    // Up to 4 rows the second pass holds no row, up to 2 the third neither,
+    // and a single row leaves only the first pass.
+    for (int height = 1; height <= 17; ++height) {
+        Bytes pixels = PatternPixels(6, height, 256);
+        Bytes stream = GifWriter::StreamOrder(6, height, pixels, true);
+        ASSERT_EQ(Decode(LiteralImageData(8, stream), 6, height, true), decodingEnded);
+        ExpectPlacedRows(pixels, height);
+        EXPECT_EQ(source, nullptr) << "height " << height;
     }
 }
 
@@ -353,6 +397,25 @@
     EXPECT_EQ(input->buffer.pos, secondBlockAt) << "no sub-block is read after the last row";
 }
 
+TEST_F(LzwDecoderTest, BottomRowOfAnInterlacedImageDoesNotDetachSource)
+{
+    // Three rows are stored as 0 2 1. Clear and three codes of 9 bits, one
+    // byte to a sub-block: the bottom row is complete with the fourth
+    // sub-block, row 1 needs the fifth.
+    Bytes blocks = SubBlocks(LiteralCodes(8, Bytes({1, 2, 3}), true, false), 1);
+    Bytes data{8};
+    data.insert(data.end(), blocks.begin(), blocks.end() - 1);  // without the terminator
+    const int32_t nextBlockAt = static_cast<int32_t>(data.size());
+    data.insert(data.end(), {1, 0xFF, 0});
+
+    EXPECT_EQ(Decode(data, 1, 3, true), decodingEnded);
+    EXPECT_EQ(Row(0), Bytes({1}));
+    EXPECT_EQ(Row(1), Bytes({3}));
+    EXPECT_EQ(Row(2), Bytes({2}));
+    EXPECT_EQ(source, nullptr);
+    EXPECT_EQ(input->buffer.pos, nextBlockAt) << "no sub-block is read after the last row";
+}
+
 TEST_F(LzwDecoderTest, EndCodeInsideALinePlacesThePartialLine)
 {
     CodePacker codes;
@@ -371,6 +434,19 @@
     EXPECT_EQ(row, 1) << "a partial line still takes its row";
 }
 
+TEST_F(LzwDecoderTest, EndCodeInsideAnInterlacedLinePlacesItInItsRow)
+{
+    // Ten rows are stored as 0 8 4 2 6 1 3 5 7 9: the end code comes two
+    // pixels into the second of them.
+    const Bytes data = LiteralImageData(2, Bytes({1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(Decode(data, 4, 10, true), decodingEnded);
+    EXPECT_EQ(Row(0), Bytes({1, 2, 3, 1}));
+    EXPECT_EQ(Row(8), Bytes({2, 3, sentinel, sentinel}));
+    for (int y : {1, 2, 3, 4, 5, 6, 7, 9})
+        EXPECT_EQ(Row(y), Repeat(sentinel, 4)) << "row " << y;
+    EXPECT_EQ(row, 4) << "the next row is the first of the second pass";
+}
+
 TEST_F(LzwDecoderTest, DataThatStopsPlacesOnlyCompleteLines)
 {
     // Codes clear, 1, 2 (3 bits), 3 (3 bits, fills slot 7), 1 (4 bits):
@@ -382,6 +458,26 @@
     EXPECT_EQ(Decode(data, 3, 2), decodingEnded);
     EXPECT_EQ(Row(0), Bytes({1, 2, 3}));
     EXPECT_EQ(Row(1), Bytes({sentinel, sentinel, sentinel}));
+}
+
+TEST_F(LzwDecoderTest, DataThatStopsLeavesTheLaterInterlacedRowsUntouched)
+{
+    // Codes of 9 bits: the padding of the last byte is too short to be taken
+    // for another code, so the data holds exactly `stored` rows.
+    const int width = 5;
+    const int height = 11;
+    const std::vector<int> order = InterlacedStreamOrder(height);
+    Bytes pixels = PatternPixels(width, height, 256);
+    Bytes stream = GifWriter::StreamOrder(width, height, pixels, true);
+    for (int stored = 0; stored < height; ++stored) {
+        Bytes held(stream.begin(), stream.begin() + stored * width);
+        Bytes blocks = SubBlocks(LiteralCodes(8, held, true, false));
+        Bytes data{8};
+        data.insert(data.end(), blocks.begin(), blocks.end() - 1);  // the buffer ends here
+        EXPECT_EQ(Decode(data, width, height, true), decodingEnded);
+        ExpectPlacedRows(pixels, stored);
+        EXPECT_EQ(row, order[stored]) << "rows stored: " << stored;
+    }
 }
 
 TEST_F(LzwDecoderTest, CyclicPrefixChainEndsTheImageAtTheStackLimit)
@@ -538,9 +634,15 @@
         for (int width : {1, 3, 7, 8, 9, 17, 64, 1000}) {
             const int height = 4000 / width + 1;
             Bytes pixels = RunPixels(width * height, colours < 6 ? colours : 6);
-            EXPECT_EQ(Decode(EncodedImageData(minCodeSize, pixels), width, height), decodingEnded);
-            EXPECT_EQ(ImagePixels(bitmap), pixels)
-                << "minimum code size " << minCodeSize << ", width " << width;
+            // Interlaced, strings run on into rows that lie elsewhere.
+            for (bool interlace : {false, true}) {
+                Bytes stream = GifWriter::StreamOrder(width, height, pixels, interlace);
+                EXPECT_EQ(Decode(EncodedImageData(minCodeSize, stream), width, height, interlace),
+                          decodingEnded);
+                EXPECT_EQ(ImagePixels(bitmap), pixels)
+                    << "minimum code size " << minCodeSize << ", width " << width
+                    << (interlace ? ", interlaced" : "");
+            }
         }
     }
 }
